The edit frame describes its handles twice: the overlay has its own list of squares for the dots, and the handle map spells out the same squares again, call by call. The two agree only because both were typed alike. Whoever moves, resizes or adds a handle in one place and misses the other gets a dot that does not react where it is drawn, or a hit area without a dot. Please have both come from a single description of the handles. What is drawn, the codes in the map and their precedence where handles overlap must stay exactly as they are.

The edit frame has two products that must agree: the overlay the user sees and the handle map that turns a pixel into a code. In BuildOverlay a local THandle struct holds a start point P and two sides A and B, and the vector dots lists eight of them, with a ninth pushed when area_->CanRotate() is true. In BuildHandleMap the same nine squares appear again as separate FillShape calls, each with its own code.

The comment above dots claims that BuildHandleMap fills the same squares, so that a dot and its hit area match. That is true today, but only because someone typed the same points and signs twice. Nothing ties {pt.L, -pt.X, pt.Y} in the overlay to Square(pt.L, -x, y) in the map. The local struct does not even carry the handle's code, so the correspondence has to be worked out by comparing the points.

The failure this invites is quiet. Suppose a maintainer moves the rotation dot further out by changing the push_back in BuildOverlay and forgets the last FillShape in BuildHandleMap. Everything compiles and the dot appears in its new place, but the map still has hcRotate at the old one. The user then presses a dot that does nothing, while a spot without a dot starts a rotation.

I want one list that says, for every handle, its code, its start point and its two sides. The overlay then draws a dot for each entry and the map fills a square for each entry. A handle's geometry can no longer be changed for one and not for the other. The code sits next to the geometry, so a reader also sees at once which square belongs to which handle.

The list goes into the file's anonymous namespace as a function, FrameHandles, which returns a vector of a small struct, TFrameHandle. A new member function of TEditFrame would be the more obvious home, but it needs a declaration in the class, and this is an internal matter of how two builders work. Keeping it local leaves the class interface untouched.

The function needs the points that GetPoints fills in, and their type TPoints is nested in TEditFrame and probably not public. A free function therefore may not be able to name it. I make FrameHandles a template over the point set, so the type is deduced from the argument at the two calls. Passing C, X, Y, L, R, T, B and U as separate parameters would also work, but eight parameters of nearly the same type are easy to swap by mistake.

Order matters as much as geometry. In the map a later shape covers an earlier one, and in the overlay the clear rim of a later dot cuts into an earlier dot. Both places already use the same sequence: top left, top right, bottom right, bottom left, then left, right, top, bottom, and the rotation handle last. One list in that sequence therefore reproduces both results, and I state in its comment that the order carries meaning.

An ordinary case shows that nothing moves. Take C[0] at (50, 50), X as (10, 0) and Y as (0, 10), which is F 10 without a turn. Today the overlay computes the centre as (50, 50) plus half of (-10, -10), which is (45, 45), and the map fills the square between 40 and 50 on both axes with hcTopLeft. From the list, the entry has P (50, 50), A (-10, 0) and B (0, -10). Its centre is again (45, 45) and its square again runs from 40 to 50.

A very flat element tests the order. With the same X and Y, let pt.L be (50, 47), as for a left side only 4 pixels high. The left handle then covers rows 47 to 57 and the top left one rows 40 to 50, both in columns 40 to 50. At pixel (45, 48) the present calls leave hcLeft, because its FillShape comes after the one for hcTopLeft. The list has hcLeft after hcTopLeft as well, so the answer at that pixel is still hcLeft.

The bands of the body stay where they are, as direct FillShape calls ahead of the handles. As four separate shapes they exist only in the map, while the overlay paints one hatched band round the element, and they have no dots, so there is no second list to merge them with. The edge handles lie within those bands, so the loop over the handles has to follow them, and I keep a comment to that effect. Putting bands and handles in one list would force the overlay to skip entries, which is a worse arrangement than two clear steps.

Drawing a dot takes two ellipses and two changes of composition mode, and I move that into a helper, DrawDot, beside the list. The radii stay f / 2.0 + 1 for the cleared rim and f / 2.0 for the dot. The helper must leave the painter in CompositionMode_SourceOver, because the outline of the element is drawn right after the dots. If the mode stayed on Clear, that outline would be erased instead of drawn.

The rotation stem needs a little care. Its block currently draws the dotted line and also pushes the rotation dot, under one check of CanRotate. The line stays there, still before the dots, so the clear rims keep cutting into it as now. The dot itself moves to the list, which receives the result of CanRotate as an argument. The comment on the stem has to change too, since the block no longer deals with the dot. Likewise the comment at the top of the file should say that the dots and the map share one list.

The cost is negligible. The overlay already builds a vector of handles at each build, and the map now makes one as well, with at most nine small entries. I considered keeping the list in a field between the two builds, but then it would need its own rule for becoming stale, alongside those of the overlay and the map. Computing it twice from the same function is simpler and cannot disagree. Since the file now names std::vector in its own helpers, it should include that header itself.

The program's tests already ask GetHitCode for codes at points and read HandleMap, and those expectations should hold unchanged. What I would add is a check of the agreement itself: for each handle, the overlay pixel at the dot's centre has the corner colour and the map pixel at the same place has that handle's code. It should run once unturned and once turned, and with an element that can rotate and one that cannot. A flat element would pin down the order, with the left handle winning over the top left one where they overlap.

@@ -1,6 +1,8 @@
 // The overlay frames: the highlight outline, the selection corner marks and
 // the edit frame with its hatched band, handles, rotation stem and the
-// per-pixel map of handle codes built from the same points as the handles.
+// per-pixel map of handle codes. The dots and the map come from one list of the
+// handles (FrameHandles), so each dot is centred in the square that takes the
+// mouse for it.
 #include "photobook/designer/DesignerSupport.h"
 #include "photobook/designer/ProductDesigner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace designer;
 
@@ -36,6 +39,54 @@
     p.setBrush(Qt::NoBrush);
     const QPoint line[5] = {c[0], c[1], c[2], c[3], c[0]};
     p.drawPolyline(line, 5);
+}
+
+// One handle of the edit frame: its code, a corner P of its square and the square's two sides A and B.
+struct TFrameHandle {
+    uint8_t Code;
+    QPoint P, A, B;
+
+    // The middle of the square, where the dot is drawn.
+    QPointF Centre() const { return QPointF(P) + QPointF(A + B) / 2.0; }
+    // The square itself, which takes the mouse for the handle.
+    QPolygon Area() const { return Square(P, A, B); }
+};
+
+// The handles of an edit frame with the given points, the only description of them: the overlay draws
+// a dot for each and the handle map fills the square of each. For C[0] (50, 50) and F 10 without a
+// turn, the top left square covers 40 to 50 and its dot's centre is (45, 45).
+// The order counts: where two handles overlap, as on a very flat element, the later one lies on top in
+// the overlay and in the map alike.
+// A template because the points' type belongs to TEditFrame.
+template <class TPointSet>
+std::vector<TFrameHandle> FrameHandles(const TPointSet& pt, bool canRotate) {
+    const QPoint x = pt.X, y = pt.Y;
+    std::vector<TFrameHandle> handles = {
+        {hcTopLeft, pt.C[0], -x, -y},
+        {hcTopRight, pt.C[1], x, -y},
+        {hcBottomRight, pt.C[2], x, y},
+        {hcBottomLeft, pt.C[3], -x, y},
+        {hcLeft, pt.L, -x, y},
+        {hcRight, pt.R, x, y},
+        {hcTop, pt.T, x, -y},
+        {hcBottom, pt.B, x, y},
+    };
+    if (canRotate) handles.push_back({hcRotate, pt.T + pt.U, x, -y});
+    return handles;
+}
+
+// The dot of a handle, with a clear rim one pixel wide. Leaves the painter in source-over mode.
+void DrawDot(QPainter& p, const TFrameHandle& handle, int diameter, const QColor& color) {
+    const QPointF centre = handle.Centre();
+    const double radius = diameter / 2.0;
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius + 1, radius + 1);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(color, 0));
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // Handle directions (radians, counter-clockwise from the horizontal) of the sizing handles.
@@ -284,34 +335,14 @@
     p.setBrush(Qt::black);
     p.drawPolygon(Quad(c));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    struct THandle {
-        QPoint P, A, B;
-    };
-    // P is a corner of the handle's square, A and B its two sides. BuildHandleMap fills the same
-    // squares, so a dot and its hit area match. For c[0] (50, 50) and F 10 without a turn, the
-    // square covers 40 to 50 and the dot's centre is (45, 45).
-    std::vector<THandle> dots = {{c[0], -pt.X, -pt.Y}, {c[1], pt.X, -pt.Y}, {c[2], pt.X, pt.Y},
-                                 {c[3], -pt.X, pt.Y},  {pt.L, -pt.X, pt.Y}, {pt.R, pt.X, pt.Y},
-                                 {pt.T, pt.X, -pt.Y},  {pt.B, pt.X, pt.Y}};
     if (area_->CanRotate()) {
-        // The rotation stem from the top edge's middle, and its dot.
+        // The rotation stem from the top edge's middle; its dot is drawn with the others.
         const QPoint m = Half(c[0] + c[1]);
         p.setPen(QPen(borderColor, 0, Qt::DotLine));
         p.drawLine(m, m + pt.U);
-        dots.push_back({pt.T + pt.U, pt.X, -pt.Y});
-    }
-    for (const THandle& h : dots) {
-        // Each dot of diameter F in its square, with a clear rim one pixel wide.
-        const QPointF centre = QPointF(h.P) + QPointF(h.A + h.B) / 2.0;
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::black);
-        p.drawEllipse(centre, f / 2.0 + 1, f / 2.0 + 1);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setPen(QPen(cornerColor, 0));
-        p.setBrush(cornerColor);
-        p.drawEllipse(centre, f / 2.0, f / 2.0);
-    }
+    }
+    // Each dot has the diameter F and sits in its handle's square.
+    for (const TFrameHandle& h : FrameHandles(pt, area_->CanRotate())) DrawDot(p, h, f, cornerColor);
     // Drawn after the dots, because their clear rims cut pixels out of whatever was there before.
     Outline(p, c, borderColor);
 }
@@ -349,17 +380,9 @@
     FillShape(p, Square(c[1], x, pt.V), code(hcBodyRight));
     FillShape(p, Square(c[0], pt.N, -y), code(hcBodyTop));
     FillShape(p, Square(c[3], pt.N, y), code(hcBodyBottom));
-    FillShape(p, Square(c[0], -x, -y), code(hcTopLeft));
-    FillShape(p, Square(c[1], x, -y), code(hcTopRight));
-    FillShape(p, Square(c[2], x, y), code(hcBottomRight));
-    FillShape(p, Square(c[3], -x, y), code(hcBottomLeft));
-    // The edge handles lie within the side bands, so they are filled after them; otherwise the
-    // bands' move codes would hide them.
-    FillShape(p, Square(pt.L, -x, y), code(hcLeft));
-    FillShape(p, Square(pt.R, x, y), code(hcRight));
-    FillShape(p, Square(pt.T, x, -y), code(hcTop));
-    FillShape(p, Square(pt.B, x, y), code(hcBottom));
-    if (area_->CanRotate()) FillShape(p, Square(pt.T + pt.U, x, -y), code(hcRotate));
+    // The edge handles lie within the side bands, so the handles are filled after them; otherwise
+    // the bands' move codes would hide them.
+    for (const TFrameHandle& h : FrameHandles(pt, area_->CanRotate())) FillShape(p, h.Area(), code(h.Code));
 }
 
 const QImage& TEditFrame::HandleMap() {
